When the agent starts, its log does not say which log directory, today's log file or metrics file it is using, so a mistyped option or an unexpected date is hard to spot. Log these three values at every start, before any stage runs, and keep them readable even when an option is empty.

At start-up, main computes `today` from `options.log_directory` and the local date, then goes straight on to create the event loop and spawn the stages. Nothing at this point records the values it settled on. If someone passes the wrong directory, or the host's zone puts the date a day off, the agent probably just waits for a file that never appears, and the operator has to infer the cause from missing metrics.

I want the three values logged right after `today` is known and before `loop` exists. At that point the path is final, and no task has run yet, so these lines precede anything a stage writes. Logging from inside the stages would scatter the information, and only main has both options and the computed path together. I use `platform::logLine`, which writes to standard error with the usual date-time prefix. One line per value keeps long paths easy to read, and a shared "Starting:" prefix makes them easy to search for.

Empty values need care, because the option parser keeps values exactly as written. An empty log directory means "." to the watcher, so I log it as ".". An empty metrics filename has no such meaning, so I log "(empty)" instead of ending the line with nothing. These substitutions affect only the logged text, and `options` is passed on to the stages as it is.

With the log directory `/var/log/proxy` on 2024-03-05, this part of main logs nothing today. Afterwards it logs `Starting: log directory /var/log/proxy`, then `Starting: today's log file /var/log/proxy/log_2024-03-05.txt`, then the metrics file. With an empty directory, the first two lines end in `.` and `log_2024-03-05.txt`. A test should run the agent with both options set and again with both empty, and check the three lines and their order. Any test that compares the whole of standard error still has to be checked against the extra lines.

@@ -30,6 +30,20 @@
   co_await newLogNotifier.send(std::move(file));
 }
 
+// Says in the log what the agent is about to work with, one line a value, so that a wrong path or
+// date shows at once and not only by what fails to happen.
+void logStart(const agent::Options& options, std::string_view today) {
+  // Either option may be empty; its line still says something.
+  std::string_view directory = options.log_directory;
+  if (directory.empty()) directory = ".";  // as the watcher takes it
+  std::string_view metricsFile = options.metrics_filename;
+  if (metricsFile.empty()) metricsFile = "(empty)";
+
+  platform::logLine({"Starting: log directory", directory});
+  platform::logLine({"Starting: today's log file", today});
+  platform::logLine({"Starting: metrics file", metricsFile});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +72,9 @@
   const std::string today =
       agent::todayLogPath(options.log_directory, platform::localDate(std::time(nullptr)));
 
+  // Before any stage runs, so that these lines come ahead of whatever the stages log.
+  logStart(options, today);
+
   // Every stage is a task on this one loop; they meet only on the queues above.
   platform::EventLoop loop;
   loop.spawn(logintake::watch(options.log_directory, newLogNotifier, done));
